The account tests spell out the same stored account in more than one place, and the copies have drifted. SaveAndRead reads back every value it stores, while the check that a refused save leaves the earlier account alone says nothing about the two platform values or the new-user state. A refused save that still changed the platform would therefore go unnoticed. Keep one description of that account and one full check of it for these tests. ResetMakesANewUser should also show that the token really was in the protected store before it was cleared.

The same account, open-1 on Server 7 at 10.0.0.7 with port 3014 and platform 2, is written out three times: in SaveAndRead, in ResetMakesANewUser and in saveEarlier of UnstorableAccountText. The only difference is the token, which is tok-abc in the first two and tok-old in the third. Nothing in those tests depends on that difference, so it is only one more thing for a reader to compare.

The read-back is duplicated as well, and there the copies do not agree. SaveAndRead checks the open id, token, server id, name, address, port, both platform values and isNewUser. expectEarlierKept stops after the port. That shorter list is the one used to judge a refused save, where a half-written account is exactly the fault to catch. AccountUtil promises that saveAccountInfo returns false with nothing stored when a text cannot be carried, so the platform values belong to that promise as much as the port does.

I move saveEarlier and expectEarlierKept up into StoredAccount, because UnstorableAccountText already derives from it and the plain fixture tests can then use them too. The moved check takes the longer list from SaveAndRead, so no check is lost and the refused-save check gains three. I keep both names, so a test that already calls them needs no change. A free function taking the eight values would be the other option, but every caller would still have to spell out the account, and that is the repetition I want to remove.

Completing the check is not enough on its own. StoresNothing tries to save platform 2 and real platform 2 over an account that already has 2 and 2. If saveAccountInfo wrote the platform and then refused, getPlatform would still return 2, and the new expectation would pass without proving anything. I therefore pass 1 and 1 in that call. With the new values, the same faulty save would leave 1 where expectEarlierKept wants 2, and the test would fail. This also fits the comment above the call, which says that the good values differ from the stored ones.

The token needs care in ResetMakesANewUser. Its last check looks for tok-abc in the store file and expects not to find it. Once the test saves through saveEarlier, the stored token is tok-old, so a search for tok-abc would succeed whatever reset does. The search text has to change together with the save. For example, if reset left tok-old in the file, a search for tok-abc would still return npos and pass, while a search for tok-old returns a position and fails.

That trap is easy to fall into again, because the token now stands in the fixture and the search stands in the test. I add a check before reset that tok-old is present in the store file. It also covers a wrong path: readFile on a missing file probably just gives an empty text, and an absence check alone would accept that. With the pair in place, a changed token or a wrong path fails at the first check instead of passing silently at the second.

saveEarlier uses ASSERT_TRUE, which in a helper function ends only the helper and not the calling test. I leave it that way. If the first save fails, the assertion is reported and the test goes on to expectations that will most likely fail too, so the failure cannot be hidden. SaveAndRead and ResetMakesANewUser gain something here, since both ignore the return value of saveAccountInfo today. The arguments apart from the token are the ones they already pass, and the token is an ordinary text.

SaveAndRead still pins the basic contract: save, read each value back, then replace the token alone and read tok-new. The cost is that a failing read-back is reported at a line in the fixture and not in the test body, but the test name in the report still says which case failed. Only test code is involved, so AccountUtil and its stored keys stay as they are.

@@ -61,6 +61,22 @@
   std::string plainFile() { return engine::UserDefault::getInstance()->getFilePath(); }
   std::string storeFile() { return dir + "/protected/protected-store.properties"; }
   static AccountUtil* account() { return AccountUtil::getInstance(); }
+  // The account a device already holds before a test reads, replaces or clears it.
+  void saveEarlier() {
+    ASSERT_TRUE(account()->saveAccountInfo("open-1", "tok-old", 7, "Server 7", "10.0.0.7", 3014, 2, 2));
+  }
+  // Checks every value of that account, so that a change to any one of them shows.
+  void expectEarlierKept() {
+    EXPECT_EQ(account()->getOpenId(), "open-1");
+    EXPECT_EQ(account()->getToken(), "tok-old");
+    EXPECT_EQ(account()->getServerId(), 7);
+    EXPECT_EQ(account()->getServerName(), "Server 7");
+    EXPECT_EQ(account()->getServerIp(), "10.0.0.7");
+    EXPECT_EQ(account()->getServerPort(), 3014);
+    EXPECT_EQ(account()->getPlatform(), 2);
+    EXPECT_EQ(account()->getRealPlatform(), 2);
+    EXPECT_FALSE(account()->isNewUser());
+  }
   // Both guards are built with the fixture, before SetUp redirects anything, and are destroyed
   // only after the test has finished.
   zr::test::ScopedFileUtils files;
@@ -69,23 +85,17 @@
 };
 
 TEST_F(StoredAccount, SaveAndRead) {
-  account()->saveAccountInfo("open-1", "tok-abc", 7, "Server 7", "10.0.0.7", 3014, 2, 2);
-  EXPECT_EQ(account()->getOpenId(), "open-1");
-  EXPECT_EQ(account()->getToken(), "tok-abc");
-  EXPECT_EQ(account()->getServerId(), 7);
-  EXPECT_EQ(account()->getServerName(), "Server 7");
-  EXPECT_EQ(account()->getServerIp(), "10.0.0.7");
-  EXPECT_EQ(account()->getServerPort(), 3014);
-  EXPECT_EQ(account()->getPlatform(), 2);
-  EXPECT_EQ(account()->getRealPlatform(), 2);
-  EXPECT_FALSE(account()->isNewUser());
+  saveEarlier();
+  expectEarlierKept();
   // Replacing the token alone must take effect at once, without saving the whole account again.
   account()->saveToken("tok-new");
   EXPECT_EQ(account()->getToken(), "tok-new");
 }
 
 TEST_F(StoredAccount, ResetMakesANewUser) {
-  account()->saveAccountInfo("open-1", "tok-abc", 7, "Server 7", "10.0.0.7", 3014, 2, 2);
+  saveEarlier();
+  // The token must be in the store's file first, or its absence at the end would prove nothing.
+  EXPECT_NE(readFile(storeFile()).find("tok-old"), std::string::npos);
   account()->reset();
   EXPECT_TRUE(account()->isNewUser());
   EXPECT_EQ(account()->getPlatform(), 0);
@@ -94,7 +104,7 @@
   EXPECT_EQ(account()->getToken(), "");
   // Clearing the value in memory is not enough: the old token must be gone from the store's file
   // as well.
-  EXPECT_EQ(readFile(storeFile()).find("tok-abc"), std::string::npos);
+  EXPECT_EQ(readFile(storeFile()).find("tok-old"), std::string::npos);
 }
 
 // An empty open id is a valid value to save, and the token and platform must still be stored
@@ -173,18 +183,6 @@
 // its own this way.
 class UnstorableAccountText : public StoredAccount, public ::testing::WithParamInterface<UnstorableCase> {
  protected:
-  // The account a device already holds when the bad one comes.
-  void saveEarlier() {
-    ASSERT_TRUE(account()->saveAccountInfo("open-1", "tok-old", 7, "Server 7", "10.0.0.7", 3014, 2, 2));
-  }
-  void expectEarlierKept() {
-    EXPECT_EQ(account()->getOpenId(), "open-1");
-    EXPECT_EQ(account()->getToken(), "tok-old");
-    EXPECT_EQ(account()->getServerId(), 7);
-    EXPECT_EQ(account()->getServerName(), "Server 7");
-    EXPECT_EQ(account()->getServerIp(), "10.0.0.7");
-    EXPECT_EQ(account()->getServerPort(), 3014);
-  }
   // Gives the bad text for the case's own field and the good one for all others. In the case for
   // "serverAddr", asking for "openId" returns "open-2". Converting to std::string makes the
   // comparison look at the characters, not the pointers.
@@ -199,7 +197,7 @@
   // save that stopped halfway would show up below. All texts must be checked before the first one
   // is written.
   EXPECT_FALSE(account()->saveAccountInfo(textFor("openId", "open-2"), "tok-new", 8, textFor("serverName", "Eight"),
-                                          textFor("serverAddr", "10.0.0.8"), 3015, 2, 2));
+                                          textFor("serverAddr", "10.0.0.8"), 3015, 1, 1));
   expectEarlierKept();
 }
 
